BM_FrameCrashClimb reports frame time and allocations even when the climb has not got past x4.00 or has already ended, so the figures can describe an idle scene under the climb's name. Such a run should be reported as an error, so nobody compares wrong numbers.

BM_FrameCrashClimb queues two draws, waits 10 seconds and then calls measureFrames. Two comments carry the assumptions: the crash point is in the millions, so the climb outlasts the run, and the wait ends past x4.00, where every frame takes a step and writes a new label. No code checks either one. If a change to the crash rules or the climb's pace breaks an assumption, or a run is long enough to reach the crash point, the benchmark still prints a normal result. The multiplier counter does not settle the matter, because a value above 4 looks the same whether the climb is still running or has exploded.

CrashLogic::Shared already holds what I need: play is true while the climb runs, and visiblex is the multiplier reached. I put both into one predicate and check it twice. The check after the wait catches a climb that never started, is too slow or has already crashed, and returns before any frame is measured. The check after measureFrames catches a climb that ends later. One check at the end is not enough, because a slow climb could pass x4.00 during the measured frames. Checking inside the measured loop would add work to every timed frame, and play stays false once the only climb of this round is over, so checking afterwards is sufficient.

Suppose the draws give a crash point of 3.00. Today the benchmark measures the scene after the explosion and reports it as a climb; with the check it stops with an error after the wait. With a crash point of 5.00, at most 100 steps of 0.01 remain past x4.00, so a run of several thousand frames is mostly not a climb. Today that average is printed, whereas now the second check, if not already the first, marks the run as failed.

SkipWithError is the library's way to mark one benchmark as failed, and it can be called before or after the loop. With the present draws both checks should pass, so the figures stay comparable. To verify the change, I would temporarily queue draws that give a low crash point and confirm that an error appears instead of a time.

@@ -29,6 +29,13 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+/// The climb runs and has reached x4.00: what BM_FrameCrashClimb means to measure. After an
+/// explosion the multiplier alone does not tell, so the running flag is asked too.
+bool climbingPastFour() {
+    const casino::crash::CrashLogic::Shared& crash = casino::crash::CrashLogic::shared;
+    return crash.play && crash.visiblex >= 4;
+}
+
 void BM_FrameCrashClimb(benchmark::State& state) {
     Harness h(casino::app::gameHarnessOptions());
     h.ads().interstitialLoaded = false;
@@ -37,8 +44,14 @@
     h.tap("PlayBig");
     h.rng({1.0000002, 50});  // a crash point in the millions: the climb outlasts the run
     h.wait(10);              // past x4.00: a step, and a new label, every frame
+    if (!climbingPastFour()) {
+        state.SkipWithError("no climb past x4.00 after the wait");
+        return;
+    }
     measureFrames(state, h);
     state.counters["multiplier"] = casino::crash::CrashLogic::shared.visiblex;
+    // Frames after the explosion are not the climb's: their average is no result.
+    if (!climbingPastFour()) state.SkipWithError("the climb ended before the measured frames did");
 }
 
 void BM_FrameMinesRound(benchmark::State& state) {
